When a check of the lines that fit on a label, or of cutting the contents text at its line limit, fails, the failure message hardly identifies the case. It shows bare numbers, text with raw carriage returns, or no context. Make these messages readable so a failure can be traced quickly.

Both tests run a table of cases in a loop, so the streamed message is what ties a failure to its row. For `LabelLinesOnLabel` that message is two bare numbers: the case with printable height 50 and line height 11 reports `50 11`, and the reader has to look up which number is which. The check after the loop, with a line height of 0, streams nothing, although `spec` still carries the printable height of the last case, which is 1.

The `CutContentsToLines` loop streams `c.text` itself. Those texts contain CR characters, and a terminal normally returns to the start of the line on each one. The message for `"a\rb\rc"` therefore probably shows up as just `c`, and `"a\rb\rc\r"` looks almost the same. The empty text adds no message at all. The first check is the worst off, because it compares two booleans and the streamed text is the only hint of the input.

I could escape the CRs before streaming the text, but that needs a helper and still leaves the empty case without a label. A short description per row, in a `what` member, solves both and also states why the row exists. The third row then reports `a CR after the last line allowed`, and the last one `an empty text`. The value comparison still prints the actual and expected strings, so the text is not lost. For the label lines the inputs are the best description, so I keep the numbers and name them: the first example becomes `printable height 50, line height 11`, and the check after the loop reports `printable height 1, line height 0`.

The inputs, limits and expected results stay as they are, so every check passes or fails exactly as before. `what` goes first in the struct, so each initializer needs its description in the same position. No further test is needed, since only the messages differ.

@@ -151,9 +151,11 @@
   const int16_t cases[][3] = {{0, 11, 6}, {-72, 11, 6}, {50, 11, 4}, {72, 12, 5}, {1, 11, 0}};
   for (const auto& c : cases) {
     spec.printableHeight = c[0];
-    EXPECT_EQ(LabelLinesOnLabel(spec, c[1]), c[2]) << c[0] << " " << c[1];
-  }
-  EXPECT_EQ(LabelLinesOnLabel(spec, 0), 0);
+    EXPECT_EQ(LabelLinesOnLabel(spec, c[1]), c[2])
+        << "printable height " << c[0] << ", line height " << c[1];
+  }
+  EXPECT_EQ(LabelLinesOnLabel(spec, 0), 0)
+      << "printable height " << spec.printableHeight << ", line height 0";
 }
 
 // The hand-over records are what the build reads: the label record's pitch, width and
@@ -221,23 +223,24 @@
 // A text of more lines than the limit is cut after the limit-th line.
 TEST(LabelContents, TheTextIsCutAfterTheLimitthLine) {
   struct Case {
+    const char* what;
     std::string text;
     int16_t limit;
     bool cut;
     std::string after;
   };
   const Case cases[] = {
-      {"a\rb\rc", 3, false, "a\rb\rc"},
-      {"a\rb\rc\rd", 3, true, "a\rb\rc"},
-      {"a\rb\rc\r", 3, true, "a\rb\rc"},
-      {"one line", 1, false, "one line"},
-      {"a\r\r\rb", 2, true, "a\r"},
-      {"", 1, false, ""},
+      {"as many lines as the limit", "a\rb\rc", 3, false, "a\rb\rc"},
+      {"one line more than the limit", "a\rb\rc\rd", 3, true, "a\rb\rc"},
+      {"a CR after the last line allowed", "a\rb\rc\r", 3, true, "a\rb\rc"},
+      {"a single line", "one line", 1, false, "one line"},
+      {"empty lines count", "a\r\r\rb", 2, true, "a\r"},
+      {"an empty text", "", 1, false, ""},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(CutContentsToLines(&text, c.limit), c.cut) << c.text;
-    EXPECT_EQ(text, c.after) << c.text;
+    EXPECT_EQ(CutContentsToLines(&text, c.limit), c.cut) << c.what;
+    EXPECT_EQ(text, c.after) << c.what;
   }
 }
 
